On hosts where the memory controller still runs under cgroup v1, including mixed hosts that mount v1 and v2 side by side, the memory limit of the process's control group is ignored. The figures then hold no group at all, and the viewer may judge a file against the free memory of the whole machine although its container allows far less. The v1 limits of the process's group and of the groups above it that bind it should count just as the v2 limits do. A v1 group without a limit should not appear as one. CgroupPath must keep its results.

SystemMemoryFigures finds control groups through CgroupPath, which returns the path of the line beginning with "0::" and nothing else. That is the v2 line. The loop then reads memory.max and memory.current under /sys/fs/cgroup and climbs to the root. Both the path lookup and the file names belong to v2, so a limit set through the v1 memory controller has no way into F.Groups.

Take a /proc/self/cgroup text of "4:memory:/old\n", where that group has a limit of 2147483648 bytes and 536870912 bytes in use. Today CgroupPath gives an empty string, so the loop looks once for /sys/fs/cgroup/memory.max and stops. That file does not exist on a plain v1 host, and no group is recorded. With v1 support, the path is "/old", the files are read under /sys/fs/cgroup/memory/old, and the pair {2147483648, 536870912} is recorded. That leaves 1610612736 bytes for the group.

A mixed host is the less obvious case. Its text can hold both "9:memory:/box" and "0::/box", so CgroupPath does find a path, but the v2 tree does not own the memory controller and its folders have no memory files. Using v1 only when the v2 line is absent would therefore miss this case. I want to try both hierarchies every time. A memory controller belongs to one hierarchy at a time, so the other one simply contributes nothing.

The simplest idea would be to let CgroupPath fall back to the memory line. That is wrong for two reasons. Its declared contract is the v2 path, and a test expects "" for "4:memory:/old\n". Also, the caller would get a path without knowing which tree and which file names go with it. A separate internal function, MemoryPathV1, keeps the two answers apart, and the public function stays as it is.

A v1 line has the form "N:CONTROLLERS:PATH", and the controllers are a comma-separated list. MemoryPathV1 looks for the first two colons only, because the path itself may contain a colon. It puts a comma at each end of the list and searches for ",memory,". That way "cpu,memory" matches, while a named hierarchy such as "name=memory" does not. The v2 line has an empty controller list, so it can never match either.

The climbing itself is the same for both versions, so I prefer to move the loop into one function, AddGroups, rather than copy it. It takes the mount folder and the two file names as a small THierarchy record. The path handling keeps its present form: "/a/b" is followed by "/a" and then "/", which is read as the mount folder. An empty path still reads that folder once and ends.

That climb also suits a v1 container that has no cgroup namespace. There the text may name a path from the host, such as "/box/1", which does not exist inside the container's mount. The lookups at "/box/1" and "/box" fail quietly, and the mount folder at the end holds the container's own files. Nothing special is needed, as long as a missing folder does not stop the loop.

The v1 limit file has no counterpart to the word "max". A group without a limit reports a very large number, which is 9223372036854771712 with 4096-byte pages on a 64-bit system. If that were recorded, the group would look limited, and with no other figure known the result would be a nonsensical amount instead of 0. I treat any figure of 2^62 or more as no limit. The exact number depends on the page size, so a comparison for equality would be fragile. On a 32-bit build the number does not fit into std::size_t, the extraction fails, and the group is left out as well.

That threshold sits in the shared loop, so it also applies to v2. There an unlimited group says "max", which fails to parse as before. A numeric v2 limit of 2^62 bytes or more would no longer be recorded, but that is over four million tebibytes and limits nothing in practice.

Older v1 kernels have one more trap. A group binds the groups below it only when its memory.use_hierarchy is 1. With 0, its usage does not include theirs and its limit does not touch them, so counting it could report too little memory. AddGroups stops at such a group, but only once a group further down has been found. Without that condition, the container case would break, because there the mount folder is the process's own group. The v2 tree has no memory.use_hierarchy file, so the check has no effect on it.

To know that a group has been found, I read the usage file first, since it always holds a number where it exists. An unlimited group thus still counts as found, although it records nothing. The small helper ReadFigure covers all three files and reports failure both for a missing file and for a word in place of a number.

The new functions are internal, so a unit test can only reach them through SystemMemoryFigures, and its result depends on the host. What a test can pin down everywhere is that CgroupPath still gives "" for "4:memory:/old\n", and that every entry in Groups has an nMax below 2^62. The rest should be checked once on a v1 host and once on a mixed one, each with a limited group, an unlimited one and a limited parent. The visible effect for callers is a smaller amount available where a v1 limit is the tightest figure, so the viewer will probably judge large files more strictly there.

@@ -1,6 +1,6 @@
 /*
  * Gathers the kernel's memory figures for this process and reduces them to the tightest one.
- * SystemMemoryFigures fills the record from /proc, getrlimit and the cgroup files;
+ * SystemMemoryFigures fills the record from /proc, getrlimit and the files of cgroup v2 and v1;
  * SmallestAvailable works on that record alone, so its result depends on nothing but its argument.
  * A figure of 0 means unknown or unlimited and is left out of the comparison.
  */
@@ -38,11 +38,30 @@
     std::istringstream in(ProcSelfCgroup);
     std::string line;
     while (std::getline(in, line))
+        // the v2 line only; MemoryPathV1 finds the v1 line of the memory controller
         if (line.rfind("0::", 0) == 0) return line.substr(3);
     return {};
 }
 
 namespace {
+
+// The memory group of a /proc/self/cgroup text under cgroup v1: the path of the line
+// "N:CONTROLLERS:PATH" whose controllers include "memory", empty when there is none.
+std::string MemoryPathV1(const std::string& ProcSelfCgroup)
+{
+    std::istringstream in(ProcSelfCgroup);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1); // the path may hold colons too
+        if (second == std::string::npos) continue;
+        // The commas at both ends keep a longer name such as "name=memory" from matching.
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (names.find(",memory,") != std::string::npos) return line.substr(second + 1);
+    }
+    return {};
+}
 
 std::string ReadText(const std::string& Path)
 {
@@ -50,6 +69,13 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The number a file starts with; false when the file is missing or starts with a word ("max").
+bool ReadFigure(const std::string& Path, std::size_t& n)
+{
+    std::ifstream f(Path);
+    return static_cast<bool>(f >> n);
 }
 
 // The kB figure of a "Key: value kB" line.
@@ -75,6 +101,38 @@
     return static_cast<std::size_t>(r.rlim_cur);
 }
 
+// A v1 group without a limit reports a number just under 2^63 that depends on the page size;
+// from here on a figure counts as no limit.
+constexpr unsigned long long NoLimit = 1ULL << 62;
+
+// Where a cgroup version keeps its groups and what it calls the two files.
+struct THierarchy {
+    const char* Mount;
+    const char* Max;
+    const char* Current;
+};
+
+// Adds the limited groups from Path up to the mount folder.
+void AddGroups(TMemoryFigures& F, const THierarchy& H, std::string Path)
+{
+    bool bFound = false; // a group further down has been read
+    // Climbs one level per pass: "/a/b", then "/a", then "/", which is read as the mount folder
+    // itself. An empty path reads that folder once and stops.
+    for (;;) {
+        const std::string dir = H.Mount + (Path == "/" ? std::string() : Path);
+        std::size_t h = 0, m = 0, c = 0;
+        // a v1 group with 0 here does not bind the groups below it; v2 has no such file
+        if (bFound && ReadFigure(dir + "/memory.use_hierarchy", h) && h == 0) break;
+        if (ReadFigure(dir + H.Current, c)) {
+            bFound = true;
+            if (ReadFigure(dir + H.Max, m) && m < NoLimit) F.Groups.push_back({m, c});
+        }
+        if (Path.empty() || Path == "/") break;
+        const std::size_t slash = Path.rfind('/');
+        Path = slash == 0 || slash == std::string::npos ? "/" : Path.substr(0, slash);
+    }
+}
+
 } // namespace
 
 TMemoryFigures SystemMemoryFigures()
@@ -89,18 +147,11 @@
     // The process's group and those above it (each may set its own limit);
     // inside a namespace of its own the group is "/", whose files are the
     // limits of the container.
-    std::string path = CgroupPath(ReadText("/proc/self/cgroup"));
-    // Climbs one level per pass: "/a/b", then "/a", then "/", which is read as the mount folder
-    // itself. An empty path reads that folder once and stops.
-    for (;;) {
-        const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-        std::ifstream max(dir + "/memory.max"), cur(dir + "/memory.current");
-        std::size_t m = 0, c = 0;
-        if (max >> m && cur >> c) F.Groups.push_back({m, c}); // "max": no limit
-        if (path.empty() || path == "/") break;
-        const std::size_t slash = path.rfind('/');
-        path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-    }
+    // Both versions are tried: a mixed host has a v2 line too, but keeps its memory files in v1.
+    const std::string groups = ReadText("/proc/self/cgroup");
+    AddGroups(F, {"/sys/fs/cgroup", "/memory.max", "/memory.current"}, CgroupPath(groups));
+    AddGroups(F, {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+              MemoryPathV1(groups));
     return F;
 }
 
